The test-only paths of the note-taker port hide their own mistakes. A test catalogue file that is missing, empty or not valid JSON is ignored without a message, so the test engine runs on the compiled-in catalogue unnoticed. The scripted note-taker is equally quiet about a request without a usable op, an op it does not know, a start while running, a stop while stopped, and an event dropped for lack of a sink. Report these on standard error, and say which capture and catalogue the test engine uses. Replies, events and the existing "scripted-notetaker: " lines must stay the same.

The most misleading case is the test catalogue. `test_engine_port` reads the file into a string stream and parses the text with exceptions turned off, then assigns `options.catalog` only if the result is not discarded. A wrong path gives empty text, empty text is discarded, and the engine is built with the default catalogue. The comment in that block admits that this happens without a message. Only a catalogue that parses but fails conversion gets a line on standard error.

That silence costs time because the effect shows up far from its cause. The desk passes its test capture and test catalogue options straight into this function, so a mistyped path still gives a working engine. The test would then probably fail later, on a model name or size that does not match, and nothing would point back to the path.

I separate three failures, because each has a different remedy. A file that cannot be opened is reported as such, using `in.is_open()`. A file that opens but yields no text is reported as empty or unreadable; I keep both possibilities in the wording because the stream contents alone do not tell them apart. Any other text goes to the parser. None of these aborts the engine's creation, since falling back to the default is the present behaviour and this task is only about seeing it.

For invalid JSON I let the parser throw instead of asking for a discarded value. The discarded value says only that something is wrong, while the exception text normally gives the position and the token. The existing `catch` for `std::exception` already prints "bad test catalogue", the file name and `e.what()`, so parse errors and conversion errors can share it. The assignment to `options.catalog` happens only after both steps succeed, so an exception still leaves the option unset.

As an example, take a catalogue path of "/tmp/none.json" that does not exist, with an empty capture argument on Linux. Today this prints nothing. With the new code it prints "kiv-desk: cannot open test catalogue /tmp/none.json", followed by "kiv-desk: test engine: capture pulse, catalogue compiled-in". With a valid file of two rows, the second line alone appears and ends in the path and "(rows: 2)". That summary reads the finished options and not the arguments, so it tells what the engine really receives, even after a failure.

The scripted note-taker has a related gap. `handle` turns a request that is not an object, one without an op, and one whose op is not a string all into an empty `op`. The log line is then "scripted-notetaker: " with nothing after it, and the reply's reason is "unknown op " with nothing after it. An op that really is the empty string looks the same. I move the three checks into a helper that returns the reason as text, and `op` is taken from the request exactly when that text is empty. The conditions are the same as today, so the value of `op` does not change for any request.

For the request {"op": 5}, the present code logs only the line with the empty op. The new code logs that line first, then "kiv-desk: scripted note-taker: op is of type number, not a string". The reply keeps its current reason. I report only the JSON type and not the value: a full dump could throw on invalid UTF-8, and a diagnostic must not bring a new failure into the request path. At the final return I report an op without a rule only if the request had a usable op, so one bad request does not produce two complaints.

The running flag also hides misuse. A second "start" sets an already true flag, and a "stop" without a session sets an already false one, and both answer with ok. Using `exchange` on the atomic gives me the previous value in the same step as the write, so two simultaneous starts cannot both believe they were first. Reading the flag and then assigning it would leave that gap. The flag still changes before the event goes out, which the comment there requires.

In `emit`, an event is simply lost when no sink is set. I name its type and state when that happens, outside the lock, as the sink call is today. This can also occur in correct runs: the desk clears its sink with `nullptr`, and a stop handled after that would drop its event. The line is therefore worded as a plain fact and not as an error.

The choice of prefix matters. Tests read the order of requests from the "scripted-notetaker: " lines, so an extra line with that prefix could be taken for a request. The new lines start with "kiv-desk: ", which the catalogue message already uses, and spell the stand-in as "scripted note-taker". The port's `handle` is meant to be called off the UI thread, so several threads may write at once; the helper therefore joins the whole line before a single insertion. It still has to be checked that no end-to-end test expects an otherwise empty standard error.

A test can capture standard error and pin down the missing, empty and malformed catalogue separately, checking each time that a port is still returned. For the scripted note-taker it should send an array, an object without an op, a numeric op and an unknown op, and compare the replies with today's. It should also start twice, stop twice, and start without a sink, then confirm that the number of "scripted-notetaker: " lines equals the number of requests sent.

@@ -3,6 +3,8 @@
  * forwards to the shared process-wide engine, OwnEnginePort to one it owns and builds from test
  * options, and ScriptedNoteTaker answers from a few fixed rules. In the scripted one, mu_ guards
  * the sink and the recorded requests, while the running flag is atomic and read without the lock.
+ * Diagnostics go to standard error behind "kiv-desk: ", which keeps them apart from the
+ * "scripted-notetaker: " lines that tests read.
  */
 #include "shell/notetaker_port.h"
 
@@ -15,6 +17,19 @@
 namespace kiv::shell {
 
 namespace {
+// Writes one diagnostic line. It goes out in a single insertion, because requests can come from
+// several threads and the pieces of two lines could otherwise mix.
+void diag(const std::string& text) { std::cerr << "kiv-desk: " + text + "\n" << std::flush; }
+
+// Says why a request has no usable op; empty when it has one. Only the JSON type is named, since
+// dumping the value could throw on invalid UTF-8.
+std::string op_problem(const nlohmann::json& request) {
+  if (!request.is_object()) return std::string("request is of type ") + request.type_name() + ", not an object";
+  if (!request.contains("op")) return "request has no op";
+  if (!request["op"].is_string()) return std::string("op is of type ") + request["op"].type_name() + ", not a string";
+  return "";
+}
+
 class EnginePort : public NoteTakerPort {
  public:
   nlohmann::json handle(const nlohmann::json& request) override {
@@ -47,16 +62,26 @@
     std::ifstream in(catalog_file);
     std::stringstream ss;
     ss << in.rdbuf();
-    auto rows = nlohmann::json::parse(ss.str(), nullptr, false);
-    try {
-      // A file that cannot be read gives empty text, which is discarded as invalid JSON without a
-      // message. In that case, and when the conversion throws, the catalogue option keeps its
-      // default and the engine is still created.
-      if (!rows.is_discarded()) options.catalog = notetaker::catalog_from_json(rows);
-    } catch (const std::exception& e) {
-      std::cerr << "kiv-desk: bad test catalogue " << catalog_file << ": " << e.what() << std::endl;
+    const std::string text = ss.str();
+    // Each failure is reported and leaves the catalogue option at its default, so the engine is
+    // still created.
+    if (!in.is_open()) {
+      diag("cannot open test catalogue " + catalog_file);
+    } else if (text.empty()) {
+      diag("test catalogue " + catalog_file + " is empty or cannot be read");
+    } else {
+      try {
+        // The parser throws on invalid JSON, and its text says where the error is.
+        options.catalog = notetaker::catalog_from_json(nlohmann::json::parse(text));
+      } catch (const std::exception& e) {
+        diag("bad test catalogue " + catalog_file + ": " + e.what());
+      }
     }
   }
+  // Taken from the finished options, so it names what the engine gets also after a failure above.
+  const std::string catalog =
+      options.catalog ? catalog_file + " (rows: " + std::to_string(options.catalog->size()) + ")" : "compiled-in";
+  diag("test engine: capture " + options.capture + ", catalogue " + catalog);
   return std::make_shared<OwnEnginePort>(std::move(options));
 }
 
@@ -66,22 +91,26 @@
     std::lock_guard lock(mu_);
     requests_.push_back(request);
   }
-  std::string op = request.is_object() && request.contains("op") && request["op"].is_string() ? request["op"].get<std::string>() : "";
+  const std::string problem = op_problem(request);
+  std::string op = problem.empty() ? request["op"].get<std::string>() : "";
   // Tests read the order of requests from here, also after the program has ended.
   std::cerr << "scripted-notetaker: " << op << std::endl;
+  if (!problem.empty()) diag("scripted note-taker: " + problem);
   if (op == "start") {
     // The flag changes before the event goes out, so a sink that asks running() sees the new
     // state.
-    running_ = true;
+    if (running_.exchange(true)) diag("scripted note-taker: start while already running");
     emit({{"type", "state"}, {"state", "listening"}, {"source", "scripted"}});
     return {{"ok", true}};
   }
   if (op == "stop") {
-    running_ = false;
+    if (!running_.exchange(false)) diag("scripted note-taker: stop while not running");
     emit({{"type", "state"}, {"state", "stopped"}});
     return {{"ok", true}, {"lines", nlohmann::json::array()}};
   }
   if (op == "flush" || op == "running") return {{"ok", true}, {"running", running_.load()}};
+  // A request without a usable op has already been reported above.
+  if (problem.empty()) diag("scripted note-taker: no rule for op \"" + op + "\"");
   return {{"ok", false}, {"reason", "unknown op " + op}};
 }
 
@@ -103,7 +132,13 @@
     // object without a deadlock. A sink replaced at that moment can still receive this one event.
     s = sink_;
   }
-  if (s) s(ev);
+  if (!s) {
+    // Not always a mistake: the shell clears its sink at exit, and later events end here.
+    diag("scripted note-taker: no sink, dropped event " + ev.value("type", std::string()) + " " +
+         ev.value("state", std::string()));
+    return;
+  }
+  s(ev);
 }
 
 }  // namespace kiv::shell
